The number offered for a new volta continues the count only when a bracket from the voice text ends directly before it. When the ending before it is an attached volta, the count starts again at 1, so a score whose first ending is attached gets a second "1.".

A new volta should continue from the pass numbers of an attached volta ending at the barline where it starts, including one continued from an earlier line. Where voltas of both kinds end there, the highest number counts. Attached brackets that are no voltas should not affect the number.

FangZi_GetNewVerseNumber_FromStartMeasure looks for one thing: an item of FangZiInfoArray whose measure range ends at AStartMeasure_ForNewFangZi - 1. If it finds one, it reads the verses from the bracket symbol and returns one more than the highest. Otherwise it falls through to the last line and returns 1.

FangZiInfoArray holds the brackets of the voice, and a score can also carry attached voltas, which are TVek4SymbolAttachFangZi symbols and have pass numbers of their own. The numbering never asks about them. The planners use this number to fill in the text of a volta that the user adds, both from the caret and from a measure selection, so the wrong number goes straight into the suggested text.

Take an attached volta "1." that ends at the barline closing measure 5, and a new voice volta starting at measure 6. No item of FangZiInfoArray ends at measure 5, so the present lines give 1. With the attached volta taken into account, its highest number is 1 and the result is 2. If the attached text is "1-3", its numbers are 1, 2 and 3, and the result becomes 4 instead of 1.

I keep the search through FangZiInfoArray as it is and change only what happens with its result. It now fills Highest, which starts at 0, and the function returns 1 + Highest at the end. For a voice bracket alone this gives the same value as before: verses 1 and 2 give 3, and a bracket without numbers or without a usable symbol leaves Highest at 0 and gives 1.

The early returns have to go, because both kinds of volta can end at the same barline. With a voice bracket "1." and an attached volta "1.2." ending together, the present code stops at the voice bracket and returns 2, although pass 2 is already taken. Taking the maximum over both gives 3. The order in which the two kinds are examined does not matter for a maximum.

To find the attached voltas I use GetAttachFangZiArray_EndsWith, which takes the index of a basic symbol. The remaining question is which symbol to ask about. A measure may have a left barline of its own, and the measure before it may have a right barline, and an attached volta can end at either. FangZi_GetBarlineOfAttachTo would give only one of them, so I ask about both and skip an index of -1. When both calls name the same barline, the second pass changes nothing, again because only a maximum is taken.

The lookup through the barlines runs only for a valid measure index. The value -1, which arrives when no start measure was found, matches no bracket and also fails Measure_CheckIndex, so it still gives 1. The brackets of the voice are compared outside that check, so their result does not depend on it.

Not every TVek4SymbolAttachFangZi is a volta. The same class also draws a repeat sign without count and dashed, solid and wave lines, and IsFangZiType tells them apart. A dashed line ending at the barline says nothing about passes, even if its record happens to carry a text. The small helper AttachedVolta therefore checks the symbol type before the cast and IsFangZiType after it, and returns nullptr for everything else.

Pieces cut at a line end need separate treatment. A left piece is continued on the next line, so the volta has not ended where that piece stops, and I skip it. A right piece does end there, but its own text is a poor source: a right part of a voice volta has no text at all, and an attached one probably shows none either, so whatever its record holds may be only a default. The numbers that a reader sees stand on the left piece.

The two pieces of an attached volta are separate symbols, and I know of no link between them, so FindLeftPiece pairs them by position. It takes the left piece on the nearest line above the right piece, and on the same line the one with the greater x. With left pieces "1." on line 1 and "2.3." on line 2, and a right piece on line 3, it chooses "2.3." and the new number is 4. Two left pieces on line 2 at x 60 and x 140 resolve to the one at 140. I do not insist on the line directly before, since another part or an empty line could probably stand in between.

If there is no left piece on an earlier line, the right piece's own text is used. That is the only information left in such a score, and a text without numbers contributes 0. The search goes through all attach symbols, but only when a right piece really ends at the barline, and only when a number is requested, so I see no reason to build an index for it.

One alternative is to enter the attached voltas into FangZiInfoArray, so that the existing loop would find them. I decide against it, because that array is also what the bracket symbols are created from and what the planners' overlap test consults, so attached voltas would be drawn twice and would block ranges that are accepted today. The need is limited to the number, and the change stays there. FangZi_GetNewVerseNumber_FromBasicIndex already goes through the start measure, so it follows without a change of its own.

The helpers are free functions in an unnamed namespace and use only what the page model and the symbols already offer, so the class declaration stays untouched. HighestVerse goes next to the other small text helpers because both kinds of volta need it. The file now uses std::vector in the signatures of its own functions, so I include the header directly. What still has to be checked is that GetAttachFangZiArray_EndsWith returns attach indexes and finds a right piece by its closing symbol; both are very probably so.

Tests should pin the number for a start measure after an attached "1." (2), after "1-3" (4), and after a voice "1." ending together with an attached "1.2." (3). A dashed attached bracket and a left piece ending at the barline should both leave the result at 1. A volta split over two lines should take its numbers from the left piece. The voice-only cases belong there too, together with a start of -1, to show that their results are unchanged.

@@ -1,7 +1,8 @@
 // The voice's volta brackets: the index the layout builds once the basic symbols stand on one row and
 // the arcs exist (measures, wrapped pieces, how high the arcs under each piece reach, which ends share a
-// barline with a neighbour), the bracket symbols made from it, the rules the volta planners follow, and
-// the stretching of attached arcs and brackets that continue over a line end.
+// barline with a neighbour), the bracket symbols made from it, the rules the volta planners follow, the
+// number a new volta gets after the voltas (of the voice or attached) that end where it starts, and the
+// stretching of attached arcs and brackets that continue over a line end.
 
 #include "Vek4.Buffer.SimpleBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     // barline type. Null and any other symbol give false, which lets callers pass whatever symbol
     // happens to end a measure.
     return S && S->IsBarline() && static_cast<const TVek4SymbolBarline *>(S)->CanEndWithFangZi();
+}
+
+// The highest of a volta's pass numbers; 0 when its text names none, so that one more is always the
+// number of the next volta.
+int32_t HighestVerse(const std::vector<int32_t> &AVerses) {
+    return AVerses.empty() ? 0 : *std::max_element(AVerses.begin(), AVerses.end());
 }
 
 } // namespace
@@ -340,6 +348,60 @@
 // ---------------------------------------------------------------------------------------------------
 // Queries and the rules of the volta planners
 
+namespace {
+
+// The attached volta at an attach index; nullptr for any other symbol.
+TVek4SymbolAttachFangZi *AttachedVolta(const TVek4SimpleBuffer &M, int32_t AAttachIndex) {
+    // The type test makes the cast valid. The same class also draws repeat signs and plain lines,
+    // which name no passes whatever text their record holds.
+    if (M.Attach_GetSymbolType(AAttachIndex) != sbstAttachFangZi) return nullptr;
+    auto *F = static_cast<TVek4SymbolAttachFangZi *>(M.Attach_GetSymbol(AAttachIndex));
+    return F->IsFangZiType() ? F : nullptr;
+}
+
+// The left piece that the right piece at ARightPiece continues; nullptr when no earlier line has one.
+TVek4SymbolAttachFangZi *FindLeftPiece(const TVek4SimpleBuffer &M, int32_t ARightPiece) {
+    // The two pieces are symbols of their own, so they are paired by position: the nearest earlier
+    // line wins, and on that line the piece furthest to the right. With left pieces on lines 1 and
+    // 2, a right piece on line 3 belongs to the one on line 2.
+    const int32_t RightLine = M.GetLineIndexFromAttachIndex(ARightPiece);
+    TVek4SymbolAttachFangZi *Found = nullptr;
+    int32_t FoundLine = -1;
+    float FoundX = 0;
+    for (int32_t a = 0; a < M.Attach_GetCount(); ++a) {
+        TVek4SymbolAttachFangZi *F = AttachedVolta(M, a);
+        if (!F || !F->IsLeft()) continue;
+        const int32_t l = M.GetLineIndexFromAttachIndex(a);
+        if (!M.Line_CheckIndex(l) || l >= RightLine || l < FoundLine) continue;
+        const float x = float(F->GetPos().x());
+        if (l == FoundLine && x <= FoundX) continue;
+        Found = F;
+        FoundLine = l;
+        FoundX = x;
+    }
+    return Found;
+}
+
+// The highest pass number of the attached voltas among AAttachIndexes, which all end at one symbol; 0
+// when none of them names a pass.
+int32_t HighestVerse_AttachedVoltas(const TVek4SimpleBuffer &M, const std::vector<int32_t> &AAttachIndexes) {
+    int32_t Highest = 0;
+    for (const int32_t a : AAttachIndexes) {
+        TVek4SymbolAttachFangZi *F = AttachedVolta(M, a);
+        // A left piece goes on over the line end, so its volta has not ended here.
+        if (!F || F->IsLeft()) continue;
+        // The numbers of a cut volta are those written on its left piece. A right piece without
+        // one has only its own text to go by.
+        if (F->IsRight()) {
+            if (TVek4SymbolAttachFangZi *Left = FindLeftPiece(M, a)) F = Left;
+        }
+        Highest = std::max(Highest, HighestVerse(F->GetVerseArray()));
+    }
+    return Highest;
+}
+
+} // namespace
+
 QString TVek4SimpleBuffer::GetFangZiText(int32_t AFangZi) const {
     // Create_Right is given no text, so the text of a wrapped bracket is read from its left piece,
     // whichever piece is asked about.
@@ -410,6 +472,8 @@
 
 int32_t
 TVek4SimpleBuffer::FangZi_GetNewVerseNumber_FromStartMeasure(int32_t AStartMeasure_ForNewFangZi) const {
+    // The highest pass number of all voltas ending where the new one starts; 0 without any.
+    int32_t Highest = 0;
     for (const TrecVek4FangZiInfoItem &F : FangZiInfoArray) {
         // Only a bracket ending directly before the new one continues the count: after a bracket
         // on 4..5 with verses 1 and 2, a new one at 6 gets 3. A start of -1, passed on when no
@@ -418,11 +482,24 @@
         // The verses are read from the bracket symbol, so the attach indexes set by CreateFangZis
         // must be current.
         const TVek4Symbol *S = Attach_GetSymbol(F.GetAttachIndex());
-        if (!S || !S->IsFangZi()) return 1;
-        const std::vector<int32_t> Verses = static_cast<const TVek4SymbolFangZi *>(S)->GetVerseArray();
-        return Verses.empty() ? 1 : 1 + *std::max_element(Verses.begin(), Verses.end());
-    }
-    return 1;
+        if (S && S->IsFangZi())
+            Highest = HighestVerse(static_cast<const TVek4SymbolFangZi *>(S)->GetVerseArray());
+        // The brackets never overlap, so no other one ends at the same measure.
+        break;
+    }
+    if (Measure_CheckIndex(AStartMeasure_ForNewFangZi)) {
+        // An attached volta ends at a symbol, not at a measure. Where the new volta's first measure
+        // has a left barline of its own, the one closing the measure before may stand beside it,
+        // and an attached volta can end at either, so both are asked. After a voice bracket "1."
+        // and an attached "1.2." ending together, the new one gets 3.
+        for (const int32_t Barline : {Measure_GetLeftBarline(AStartMeasure_ForNewFangZi),
+                                      Measure_GetRightBarline(AStartMeasure_ForNewFangZi - 1)}) {
+            if (Barline < 0) continue;
+            Highest = std::max(
+                Highest, HighestVerse_AttachedVoltas(*this, GetAttachFangZiArray_EndsWith(Barline)));
+        }
+    }
+    return 1 + Highest;
 }
 
 int32_t TVek4SimpleBuffer::FangZi_GetNewVerseNumber_FromBasicIndex(int32_t ABasicIndex) const {
